`Header::append` takes over the other header's storage only when the receiving header is empty. A receiver with even one field always has the incoming fields copied into its own storage, which may have to be reallocated although the other header has room for the fields of both. Appending should reuse the other header's storage when only that one has the room, with the receiver's fields still first. When neither has room, the receiver should grow at least twofold, as it does for single adds. It is fine for the emptied header to be left with the receiver's former storage.

`Header::append` has two cases today. If the receiver is empty, it swaps `bytes_` with the other header and takes its `count_`, so nothing is copied. In every other case it calls `bytes_.append(other.bytes_)` and adds the counts. That second case never looks at how much room `other.bytes_` has, although `other` is passed as an rvalue and is cleared at the end anyway. A header filled into generously reserved storage therefore gives up that storage just because the receiver already holds a field or two.

Take a receiver with 100 stored bytes in a capacity of 120, and an `other` with 400 bytes in a capacity of 1024. Under the present lines the receiver needs 500 bytes and has 120, so the string allocates new storage and copies both parts into it, while the 1024-byte storage is merely cleared. Under the new lines `need` is 400, the receiver has 20 bytes free and `other` has 624 free, which covers the receiver's 100. The receiver's bytes are inserted at the front of `other.bytes_`, the strings are swapped, and the receiver ends with 500 bytes in the capacity of 1024 without an allocation.

The insertion has to be at position 0. The receiver's fields arrived first, so they must stay ahead of the incoming ones, otherwise a lookup that returns the first match could give a different value. If the receiver holds `A: 1` and `other` holds `A: 2`, the stored order is `1`, then `2`, on both the copying and the swapping path. Each field is self-contained, a length and bytes for the name and the same for the value, so moving a block of fields needs no re-encoding.

I take the new path only when the receiver lacks room and `other` has it. If the receiver has room, appending at its end copies only the incoming bytes, whereas inserting at the front of `other` has to shift that header's bytes as well. Always keeping the larger of the two capacities would be a simpler rule, but it would do that shifting in cases where no allocation is at stake. With the condition as it is, the extra move always stands in for a reallocation.

When neither storage suffices, growth is currently left to `std::string::append`, whose growth factor the standard does not fix. `add` and `addCanonical` instead reserve the larger of the needed size and twice the capacity. I want `append` to follow the same policy, so the room test and the capacity formula become two small helpers, `hasRoom` and `grownCapacity`, which all three functions use. For the two add functions the arithmetic is the same as before. With 100 bytes in a capacity of 300 and 250 incoming bytes in a capacity of 280, neither side fits both, and the receiver now asks for 600 bytes, the larger of 350 and 600.

The boundaries follow from `>=` in `hasRoom`: free space exactly equal to the incoming size counts as room. An empty `other` gives a `need` of 0, so the receiver always has room and nothing moves. If a header is appended to itself, both room tests ask the same question, so the swapping condition cannot hold and the plain append runs as it does now, followed by the clear.

One effect is visible to a caller. After the new swap, `other` is empty as before, but it owns the receiver's former storage, which may be smaller than what it had reserved. The empty-receiver case already behaves that way. Code that reserves once and then reuses the same source header would have to reserve again, so that pattern is still worth checking for among the callers.

A test should pin down the result first: field order with a repeated name across both headers, the combined `size()`, and an empty `other`, once for each path. To show that the storage really is kept, it can call `reserveBytes` on `other`, note the `data()` pointer of one of its values, and after the append expect that pointer shifted by exactly the receiver's stored bytes. A further case should give the receiver enough room and expect its own values to stay where they were.

@@ -4,7 +4,8 @@
  * first match that `get`, `set` and `del` start from. Names are compared byte for byte, so callers
  * must look up the same spelling that was stored. `bytes_` and `count_` have to change together,
  * because a sorted walk stops by count and a plain one by the end of the bytes. Views handed out
- * point into `bytes_` and do not outlive a change to it.
+ * point into `bytes_` and do not outlive a change to it. `append` may keep the storage of either
+ * header, so it ends the views of both.
  */
 #include "http/header.hpp"
 
@@ -75,6 +76,17 @@
   out.append(value);
 }
 
+// True when `bytes` takes `need` more bytes without new storage.
+bool hasRoom(const std::string& bytes, std::size_t need) {
+  return bytes.capacity() - bytes.size() >= need;
+}
+
+// The capacity to ask for when `bytes` has no room for `need` more bytes.
+std::size_t grownCapacity(const std::string& bytes, std::size_t need) {
+  // At least doubling the capacity keeps a run of additions from copying all fields each time.
+  return std::max(bytes.size() + need, 2 * bytes.capacity());
+}
+
 // True when `s` is a view of `bytes`.
 bool within(std::string_view s, const std::string& bytes) {
   // Compared as integers, because `<` on pointers into unrelated objects has no specified result.
@@ -93,13 +105,12 @@
 
 void Header::add(std::string_view name, std::string_view value) {
   const std::size_t need = storedBytes(name, value);
-  if (bytes_.capacity() - bytes_.size() >= need) {
+  if (hasRoom(bytes_, need)) {
     appendStored(bytes_, name, value);
   } else {
     // Copied over before the old storage goes: the name or value may be a view of it.
     std::string grown;
-    // At least doubling the capacity keeps a run of adds from copying all fields each time.
-    grown.reserve(std::max(bytes_.size() + need, 2 * bytes_.capacity()));
+    grown.reserve(grownCapacity(bytes_, need));
     grown.append(bytes_);
     appendStored(grown, name, value);
     bytes_.swap(grown);
@@ -109,10 +120,10 @@
 
 void Header::addCanonical(std::string_view name, std::string_view value) {
   const std::size_t need = storedBytes(name, value);
-  if (bytes_.capacity() - bytes_.size() < need) {
+  if (!hasRoom(bytes_, need)) {
     // Growing here may free the old storage before the name and value are read, hence the ban on
     // views of this header.
-    bytes_.reserve(std::max(bytes_.size() + need, 2 * bytes_.capacity()));
+    bytes_.reserve(grownCapacity(bytes_, need));
   }
   appendLength(bytes_, name.size());
   // Written straight into the storage, without a string of its own.
@@ -223,12 +234,21 @@
 }
 
 void Header::append(Header&& other) {
+  const std::size_t need = other.bytes_.size();
   if (empty()) {
     // The swap hands over the storage without copying; the clear at the end then empties what
     // `other` received.
     bytes_.swap(other.bytes_);
     count_ = other.count_;
+  } else if (!hasRoom(bytes_, need) && hasRoom(other.bytes_, bytes_.size())) {
+    // Only the storage of `other` takes the fields of both, so that one is kept and nothing is
+    // allocated. The fields of this header go in front, since they arrived first.
+    other.bytes_.insert(0, bytes_);
+    bytes_.swap(other.bytes_);
+    count_ += other.count_;
   } else {
+    // Grown by the same rule as for a single add, so a run of appends stays cheap too.
+    if (!hasRoom(bytes_, need)) bytes_.reserve(grownCapacity(bytes_, need));
     bytes_.append(other.bytes_);
     count_ += other.count_;
   }
